A deal report for a single level shows no result in the picture, and when no multiple of 50 lies within the reported levels, the horizontal axis has no level numbers. Short reports should be readable: visible results for both deals, even when equal, and level numbers.

Each panel draws its results as one `polyline` per deal, with one point per entry in `levels`. With a single entry the `points` attribute holds one coordinate pair, and a polyline with one point has no segment to stroke, so nothing appears. The level numbers have a similar problem. The loop starts at the first multiple of 50 that is not below `firstLevel` and stops after `lastLevel`, so a range that contains no such multiple gets no number. For level 7 alone, the start is (7 + 49) / 50 * 50 = 50, which is above 7, so the panel has neither a curve nor a level number. Levels 1 to 40 do get curves, but the start is again 50, and the axis carries only the word "level".

For a single level I draw a `circle` at the position that the polyline's only point would have had, and skip the polyline. Stretching the point into a short horizontal line would also be visible, but it would suggest a range that was not measured. Two dots of the same size would hide one another whenever the shares are equal, for example when both deals are at 100%. I therefore give the plain deal, which is painted first, a radius of 5 and ours a radius of 3, so a ring of the plain colour remains around our dot.

For the axis I keep the multiples of 50 wherever the range contains one, so levels 51 to 120 still get only 100. Otherwise I label the ends of the range: level 7 alone gets 7 once, and levels 1 to 40 get 1 and 40. A smaller step for short ranges would need a rule for choosing it, and the two ends already tell the reader what the picture covers. An empty `levels` must not gain a number, because `firstLevel` is then probably just a fallback value, so I check for that explicitly.

The report's main program writes the returned string straight to a file, so the string itself is what a test should check. One level should give two circles per panel, no polyline and its number once. Levels 1 to 40 should keep their polylines and gain the numbers 1 and 40. An empty list should give no level number and no circle.

@@ -62,14 +62,29 @@
             svg += fmt::format(R"(<line x1="{}" y1="{:.1f}" x2="{}" y2="{:.1f}" stroke="#ddd"/>)" "\n", kLeft, y(pct / 100.0), kWidth - kRight, y(pct / 100.0));
             svg += fmt::format(R"(<text x="{}" y="{:.1f}" text-anchor="end">{}%</text>)" "\n", kLeft - 6, y(pct / 100.0) + 4, pct);
         }
+        auto label = [&](int level) {
+            svg += fmt::format(R"(<text x="{:.1f}" y="{}" text-anchor="middle">{}</text>)" "\n", x(level), top + kPanelHeight + 16, level);
+        };
         // Integer division rounds the first label up to a multiple of 50: a first level of 1 or 50
         // starts at 50, and 51 starts at 100.
-        for (int level = (firstLevel + 49) / 50 * 50; level <= lastLevel; level += 50)
-            svg += fmt::format(R"(<text x="{:.1f}" y="{}" text-anchor="middle">{}</text>)" "\n", x(level), top + kPanelHeight + 16, level);
+        const int firstLabel = (firstLevel + 49) / 50 * 50;
+        for (int level = firstLabel; level <= lastLevel; level += 50) label(level);
+        // A range without a multiple of 50 has its ends labelled instead.
+        if (firstLabel > lastLevel && !levels.empty()) {
+            label(firstLevel);
+            if (lastLevel > firstLevel) label(lastLevel);
+        }
         svg += fmt::format(R"(<text x="{:.1f}" y="{}" text-anchor="middle">level</text>)" "\n", kLeft + plotWidth / 2, top + kPanelHeight + 32);
         // SVG paints in document order, so our curve comes second and stays visible where the two
         // overlap.
         for (auto [colour, ours] : {std::pair{kPlain, false}, std::pair{kOurs, true}}) {
+            // A polyline with one point paints nothing, so a single level gets dots. The plain
+            // deal's is larger and still shows as a ring around ours where the shares are equal.
+            if (levels.size() == 1) {
+                const DealReport::Deals& deals = ours ? levels.front().ours : levels.front().plain;
+                svg += fmt::format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="{}" fill="{}"/>)" "\n", x(firstLevel), y(panels[p].value(deals)), ours ? 3 : 5, colour);
+                continue;
+            }
             std::string points;
             for (const DealReport::Level& level : levels)
                 points += fmt::format("{:.1f},{:.1f} ", x(level.level), y(panels[p].value(ours ? level.ours : level.plain)));
